`arms_from_pareto_fronts` picks rows from `mu` and `se` while the interpreter lock is released, then reads those rows from the caller's live `x_cand`. If another thread writes to that array meanwhile, the call can return rows that do not belong to the scores they were chosen by, and a reshape makes it fail. Its rows should come from `x_cand` as it was before selection.

`sobol_sequence` holds the lock for its entire generation loop, and `pareto_front_2d_maximize` holds it while checking `idx` and finiteness. Both should let other threads run during that work, and Ctrl-C should stop a long `sobol_sequence` call. Results and error texts should otherwise stay the same.

The three functions share one weakness: native work and the interpreter lock are not lined up. In `arms_from_pareto_fronts` the lock is released too early for the data still needed. In `sobol_sequence` it is not released at all while points are generated, and in `pareto_front_2d_maximize` it is released only after two scans that do not need it. The rule I want is that arguments are copied under the lock, and the numeric work then runs on those copies without it.

The arms case is a correctness problem, so I start there. `mu` and `se` are copied into vectors, the core chooses positions with the lock released, and only then does `x_arg.at(chosen[r], j)` read `x_cand`. The comment in the code already admits that other threads may have run, but the check that follows compares only the shape. An in-place write keeps the shape and passes that check.

Take `x_cand` as `[[0, 0], [1, 1], [2, 2], [3, 3]]`, `mu` as `[0.1, 0.2, 0.3, 0.9]`, `se` as 0.5 in all four places and `num_arms` as 1. Row 3 alone is on the first front, so `chosen` is `[3]`. If another thread fills `x_cand` with -1 during the core call, the present lines return `[[-1, -1]]`, a row that was never scored. With a copy taken beforehand the answer is `[[3, 3]]`, whatever the other thread does.

A reshape shows the same cause from another side. If `x_cand` goes from 4 by 2 to 2 by 4 while the core runs, the present code raises a shape mismatch naming 2 rows against 4 values of `mu` and `se`, although the arguments were consistent when the call began. Once the rows come from a private copy there is nothing left to compare, so the second shape check goes away and the call succeeds. The first check, made before the copies, stays as it is.

I considered keeping the late read and making the check stricter, but a shape comparison cannot detect changed values, and comparing contents would need the copy anyway. Holding the lock across the core call would also be correct, but it would stall other threads for the whole selection. Copying with `to_array2` while the lock is held is what remains. Its cost is a temporary copy of the entire candidate matrix rather than just the chosen rows, which I accept because the result must match the scores.

The copy has to be made after all five arguments are converted, because converting `num_arms` or `seed` can run Python code. Placing it next to the copies of `mu` and `se` means that no Python code runs between the three, so together they describe one moment. Collecting the chosen rows then touches only native memory, and it can move inside the released section along with the core call.

In `sobol_sequence` the loop calls `next_into` once per point with the lock held throughout. For 10,000,000 points in 10 dimensions that is 100,000,000 doubles, and no other Python thread can run until the last one is written. A pending Ctrl-C waits just as long, since nothing in the loop looks at signals. The zero fill of the output vector, before the first point, also happens under the lock.

Releasing the lock once around the whole loop would help other threads but not the interrupt, because signal handlers need the lock in order to run. I therefore generate in blocks: each one runs with the lock released, and `PyErr_CheckSignals` is called when the lock is back. A block holds about four million values, divided by the dimension count to give a number of rows. For 10 dimensions that is 419,430 rows, so the example takes 24 passes, while 4 points in 3 dimensions take a single pass.

Blocks do not change the numbers, because the same engine object carries on from one block to the next and the points are appended in order. The block size must never come to zero rows. The engine's limit is 21,201 dimensions, which still gives 197 rows per block, and a `static_assert` ties the two constants together. Zero points means zero passes and an empty result with the right column count.

Memory failures should still come early. The vector reserves its full size before the first point is drawn, so a request that the allocator refuses fails at the start rather than after many blocks. Each block then extends the vector within that capacity, which also spreads the zero fill over the released sections. The existing size limit ahead of the allocation and the "Sobol sequence exhausted" error are kept. Building the engine stays ahead of the loop, because its dimension check has to come before the size calculation.

In `pareto_front_2d_maximize` the effect is smaller but of the same kind. The bounds check over `idx` and the `isfinite` scan read only values that have been copied, or can be, yet both run before the lock is released. I copy the `idx` entries under the lock and do both scans in the released section, just before the core call. With `a` of length 5, an `idx` of `[5]` still gives "idx entry 5 is out of bounds for length 5", and a NaN at a position that `idx` does not list still passes.

Raising from inside a released section needs some care. `raise_value_error` only throws a C++ exception that carries a type pointer and a string, so it does not call into the interpreter. Unwinding destroys the `GilRelease` object and takes the lock back before `guarded` translates the exception. The order of the checks matters too: a bad `idx` entry must still be reported ahead of a non-finite value, so the positions are checked first.

The caller-visible differences are therefore few. Changes made to `x_cand` during a call no longer reach its result or make it fail, other threads progress during the longer computations, and a signal handler that raises can end `sobol_sequence` partway with that exception. Otherwise the arguments, returned arrays and messages stay the same.

Tests should pin down the block boundary first: `sobol_sequence(21201, 200)` crosses it after row 197, and its first 197 rows should equal `sobol_sequence(21201, 197)`. A timer signal whose handler raises should end a long request with that exception. For the arms, a second thread that keeps overwriting `x_cand` with recognisable values gives a useful but timing-dependent check, so it should run beside a plain one that returned rows match their source rows. For the Pareto front, one call with both a bad `idx` entry and a NaN should still report the `idx` entry.

@@ -1,5 +1,6 @@
 // Submodule `util`: standardisation, Pareto fronts, Sobol indices and
 // sequences, arm selection, the configuration file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -28,6 +29,66 @@
     if (stride == static_cast<npy_intp>(sizeof(double))) return qelbo::SumLayout::Contiguous;
     if (stride == -static_cast<npy_intp>(sizeof(double))) return qelbo::SumLayout::Reversed;
     return qelbo::SumLayout::Strided;
+}
+
+// The helpers below run with the GIL released, so they read native copies only. They may still
+// call raise_value_error: it throws a C++ exception, and the lock is back before guarded
+// translates it.
+
+// The idx entries as positions into arrays of length n.
+std::vector<std::size_t> checked_positions(const std::vector<std::int64_t>& idx, std::size_t n) {
+    std::vector<std::size_t> positions;
+    positions.reserve(idx.size());
+    for (std::int64_t e : idx) {
+        // Negative entries are rejected first, so the unsigned comparison below sees only
+        // non-negative values. For example, with n = 5, idx [4] passes and idx [5] raises.
+        if (e < 0) raise_value_error("idx entry " + std::to_string(e) + " is negative");
+        if (static_cast<std::uint64_t>(e) >= n) {
+            raise_value_error("idx entry " + std::to_string(e) + " is out of bounds for length " +
+                              std::to_string(n));
+        }
+        positions.push_back(static_cast<std::size_t>(e));
+    }
+    return positions;
+}
+
+// Only the considered positions must be finite. With idx [0, 2], a NaN at position 1 does not raise.
+void check_finite(const std::vector<double>& a, const std::vector<double>& b,
+                  const std::optional<std::vector<std::size_t>>& positions) {
+    auto check = [&](std::size_t p) {
+        if (!std::isfinite(a[p]) || !std::isfinite(b[p])) raise_value_error("a and b must be finite");
+    };
+    if (positions) {
+        for (std::size_t p : *positions) check(p);
+    } else {
+        for (std::size_t p = 0; p < a.size(); ++p) check(p);
+    }
+}
+
+// Values generated between two signal checks. A block holds at least one point of any dimension.
+constexpr std::size_t kSobolBlockValues = std::size_t{1} << 22;
+static_assert(kSobolBlockValues >= qelbo::SobolEngine::kMaxDims);
+
+// Appends the engine's next `count` points to out, dims() values each.
+void append_sobol_points(qelbo::SobolEngine& engine, std::size_t count, std::vector<double>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + count * engine.dims(), 0.0);
+    for (std::size_t r = 0; r < count; ++r) {
+        // next_into returns false once the engine can produce no more points, and that is
+        // raised as an invalid-parameter error.
+        if (!engine.next_into(out.data() + start + r * engine.dims())) {
+            throw qelbo::QELError::invalid_parameter("Sobol sequence exhausted");
+        }
+    }
+}
+
+// Output row r is a copy of x row rows[r]. For example, rows [3, 0] gives row 3 and then row 0.
+qelbo::Array2 take_rows(const qelbo::Array2& x, const std::vector<std::size_t>& rows) {
+    qelbo::Array2 out(rows.size(), x.cols);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t j = 0; j < x.cols; ++j) out(r, j) = x(rows[r], j);
+    }
+    return out;
 }
 
 PyObject* py_standardize_y(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -64,34 +125,15 @@
         }
         const std::vector<double> av = a_arg.to_vector();
         const std::vector<double> bv = b_arg.to_vector();
-        std::optional<std::vector<std::size_t>> positions;
-        if (idx_arg) {
-            positions.emplace();
-            positions->reserve(idx_arg->dim(0));
-            for (std::int64_t e : idx_arg->to_vector()) {
-                // Negative entries are rejected first, so the unsigned comparison below sees only
-                // non-negative values. For example, with n = 5, idx [4] passes and idx [5] raises.
-                if (e < 0) raise_value_error("idx entry " + std::to_string(e) + " is negative");
-                if (static_cast<std::uint64_t>(e) >= n) {
-                    raise_value_error("idx entry " + std::to_string(e) + " is out of bounds for length " +
-                                      std::to_string(n));
-                }
-                positions->push_back(static_cast<std::size_t>(e));
-            }
-        }
-        // Only the considered positions must be finite. With idx [0, 2], a NaN at position 1 does
-        // not raise.
-        auto considered_finite = [&](std::size_t p) { return std::isfinite(av[p]) && std::isfinite(bv[p]); };
-        bool finite = true;
-        if (positions) {
-            for (std::size_t p : *positions) finite = finite && considered_finite(p);
-        } else {
-            for (std::size_t p = 0; p < n; ++p) finite = finite && considered_finite(p);
-        }
-        if (!finite) raise_value_error("a and b must be finite");
+        std::optional<std::vector<std::int64_t>> idx;
+        if (idx_arg) idx = idx_arg->to_vector();
         std::vector<std::size_t> front;
         {
             GilRelease nogil;
+            // A bad idx entry is reported before a value that is not finite.
+            std::optional<std::vector<std::size_t>> positions;
+            if (idx) positions = checked_positions(*idx, n);
+            check_finite(av, bv, positions);
             // The positions are passed as given, so repeated or unordered idx entries reach the
             // core unchanged.
             front = qelbo::pareto_front_2d_maximize(av, bv, positions);
@@ -135,13 +177,19 @@
         const std::size_t total = qelbo::checked_size(static_cast<std::size_t>(num_points), engine.dims());
         // Requests over PTRDIFF_MAX bytes are refused as a bad_alloc before the vector is built.
         if (total > PTRDIFF_MAX / sizeof(double)) throw std::bad_alloc();
-        std::vector<double> out(total, 0.0);
-        for (std::size_t r = 0; r < num_points; ++r) {
-            // next_into returns false once the engine can produce no more points, and that is
-            // raised as an invalid-parameter error.
-            if (!engine.next_into(out.data() + r * engine.dims())) {
-                throw qelbo::QELError::invalid_parameter("Sobol sequence exhausted");
+        // The whole size is reserved first, so a refused allocation fails before any point is drawn.
+        std::vector<double> out;
+        out.reserve(total);
+        const std::size_t block = kSobolBlockValues / engine.dims();
+        for (std::size_t left = static_cast<std::size_t>(num_points); left > 0;) {
+            const std::size_t count = std::min(left, block);
+            {
+                GilRelease nogil;
+                append_sobol_points(engine, count, out);
             }
+            left -= count;
+            // Signal handlers need the lock, so Ctrl-C takes effect here, between two blocks.
+            if (PyErr_CheckSignals() != 0) throw PyErrorSet();
         }
         const std::size_t shape[2] = {static_cast<std::size_t>(num_points), engine.dims()};
         return new_f64_array(shape, out.data());
@@ -157,33 +205,23 @@
         const F64Array se_arg = to_f64_array(a[2], "se", 1);
         const std::uint64_t num_arms = to_u64(a[3], "num_arms");
         const std::uint64_t seed = to_u64(a[4], "seed");
-        // The shape is recorded before the lock is released so that the check after the core call
-        // can compare against it.
-        const std::size_t rows = x_arg.dim(0), cols = x_arg.dim(1);
+        const std::size_t rows = x_arg.dim(0);
         if (rows != mu_arg.dim(0) || rows != se_arg.dim(0)) {
             raise_value_error("shape mismatch: x_cand rows " + std::to_string(rows) + ", mu " +
                               std::to_string(mu_arg.dim(0)) + ", se " + std::to_string(se_arg.dim(0)));
         }
+        // x_cand is copied together with mu and se: other threads may write to it or reshape it
+        // once the lock is released, and the rows returned must be the ones that were scored.
+        const qelbo::Array2 x = x_arg.to_array2();
         const std::vector<double> mu = mu_arg.to_vector();
         const std::vector<double> se = se_arg.to_vector();
-        std::vector<std::size_t> chosen;
+        qelbo::Array2 out;
         {
             GilRelease nogil;
             // The core sees only mu, se, num_arms and seed. It returns row positions into x_cand,
-            // and the rows themselves are read afterwards.
-            chosen = qelbo::arms_from_pareto_fronts(mu, se, num_arms, seed);
-        }
-        // Other threads ran while the lock was released and may have reshaped x_cand.
-        if (x_arg.dim(0) != rows || x_arg.dim(1) != cols) {
-            raise_value_error("shape mismatch: x_cand rows " + std::to_string(x_arg.dim(0)) + ", mu " +
-                              std::to_string(mu.size()) + ", se " + std::to_string(se.size()));
-        }
-        // Output row r is a copy of x_cand row chosen[r]. For example, chosen [3, 0] gives
-        // x_cand's row 3 and then its row 0.
-        qelbo::Array2 out(chosen.size(), cols);
-        for (std::size_t r = 0; r < chosen.size(); ++r) {
-            // at reads the live array, which is why its shape was checked again above.
-            for (std::size_t j = 0; j < cols; ++j) out(r, j) = x_arg.at(chosen[r], j);
+            // and the rows themselves are taken from the copy.
+            const std::vector<std::size_t> chosen = qelbo::arms_from_pareto_fronts(mu, se, num_arms, seed);
+            out = take_rows(x, chosen);
         }
         return from_array2(out);
     });
